The tests for loading libsecret check the loader's messages and a child process that uses the secret store. They do not check that a process has one libsecret for all its callers. A race on the first use, or a second attempt after a failed load, would go unnoticed.

Please cover both. Threads that ask for the library at the same moment should get the same library. After a failed load, a later call should get the same error, even when the bad file is gone by then. The loader's message for an empty library file should be checked too.

The child process that these tests start has one job today: its comment says that the store is made and used with a bus that does not exist. The `kChild` initialiser passes whatever mode it finds in the environment to `childMain`. What the parent compares is text about the credential, such as "credential is unavailable" printed twice. That text says that the store failed cleanly, but not how many times the library was opened on the way.

`internal::Secret()` promises more than that. It opens `kSecretSoname` on the first call, from any thread, and later calls give the same library or the same error. I want a test that asks `Secret()` directly and compares the answers, because the store's fixed message hides the difference between one load and several.

This has to happen in a fresh process. The test binary itself opens libsecret in `SaysWhatTheLoaderMissed`, and a first call can happen only once per process. The child mechanism already solves this, so I add a mode named "shared" next to the existing ones. `kChild` picks `sharedMain` for that mode and `childMain` for any other, so the present modes keep their path.

In `sharedMain` I first refuse to go on if `secretMapped()` is already true, since the threads would then not be the first users. Eight threads wait on a `std::latch` and call `Secret()` once all of them have arrived. Without the latch, the first thread could easily finish before the last one is created, and the test would then exercise only sequential calls. A latch cannot force a particular interleaving, but it makes overlapping calls likely.

Each thread stores a `SecretAnswer`, which is either the library pointer or the error's text. Each thread writes its own element of a vector whose size is fixed beforehand, and the main thread reads the vector only after joining, so the test brings no data race of its own. Comparing pointers is the right check for success: two separately filled `SecretLibrary` values could hold equal function addresses and still be two libraries.

The failure side needs more care. My first idea is to reuse the trick of copying zlib under libsecret's name, but that file is a valid shared object, and the loader maps it before a symbol turns out to be missing. If it stays mapped, a second `dlopen` of the same name probably returns the same broken object and the same message. A retry would then look just like a remembered error, and the test would prove nothing.

An empty file named `libsecret-1.so.0` does not have that problem. The loader finds it first through `LD_LIBRARY_PATH`, rejects it as too short, and maps nothing. If the child deletes the file after the threads have their answers and then calls `Secret()` once more, a retry would search further and find the system's libsecret, which the loader test already expects to load. The last answer would then be a library while the earlier ones are errors, and the comparison would fail.

The deletion is driven by a second variable, `TARVINEX_SECRET_LIBRARY_TEST_REMOVE`, which holds the path. The parent cannot delete the file at the right moment without some signalling between the two processes, whereas the child knows exactly when its threads are done. If the file cannot be removed, the child prints a message and exits with 1, so a mistake in the setup cannot pass as a success.

Two example runs show the difference. Today the mode "shared" would go to `childMain` and print what the store says about the credential. With the new mode and no extra environment, eight threads and one later call get the same pointer, and the child prints "loaded". With the empty file in a temporary directory, all nine answers are the same error, and the output contains ": file too short".

Since the new test relies on that message, I also pin it in the loader's own table. For the path of an empty file, `OpenSecretLibrary` should give the path followed by ": file too short", in the same form as the zlib entry with its undefined symbol. A small helper, `emptyLibrary`, creates the file for both tests, and it checks that the file could be opened for writing, so a file that cannot be created shows up as that and not only as a strange loader message.

In the child test I match only the end of the message, with `HasSubstr`. The exact path in front is put together by the loader from the search directory, and the table already checks the full text for a path given directly. What matters in the child is that the failure is the intended one and that all the answers agree.

No production code has to change, because the behaviour is already promised and the tests only hold it in place. The comment at the top of the file should name the new subject, and the comment on `childMain` should say that it does not serve the "shared" mode. `<latch>`, `<system_error>`, `<thread>` and `<vector>` are included directly, because the new code uses them by name.

@@ -1,5 +1,6 @@
 // Loading libsecret at first use: what the loader says when it cannot, that nothing loads it
-// before the store is used, and that a store without its library is unavailable, not a crash.
+// before the store is used, that a store without its library is unavailable, not a crash, and that
+// a process loads it once: its threads get the same library, or the same error.
 
 #include "provider/secret_library.h"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "provider/credential.h"
@@ -31,7 +36,8 @@
   return maps.find("libsecret-1") != std::string::npos || maps.find("libgio-2.0") != std::string::npos;
 }
 
-// The child's part: the store is made and used with a bus that does not exist.
+// The child's part in every mode but "shared": the store is made and used with a bus that does
+// not exist.
 int childMain(const std::string& mode) {
   const auto ctx = base::Context::Background();
   SystemCredentialStore store;
@@ -44,10 +50,49 @@
   return 0;
 }
 
+// What a caller of internal::Secret gets: the library, or the error's text.
+struct SecretAnswer {
+  const internal::SecretLibrary* library = nullptr;
+  std::string error;
+  bool operator==(const SecretAnswer&) const = default;
+};
+
+SecretAnswer askSecret() {
+  auto lib = internal::Secret();
+  if (!lib) return {nullptr, lib.error().Message()};
+  return {*lib, ""};
+}
+
+// The child's part in mode "shared": threads ask for the library at once, the file named by
+// TARVINEX_SECRET_LIBRARY_TEST_REMOVE (if set) goes away, and one more call must get what they got.
+int sharedMain() {
+  if (secretMapped()) return std::puts("libsecret mapped before any use"), 1;
+  std::vector<SecretAnswer> answers(8);
+  std::latch start(std::ssize(answers));
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&start, &answer] {
+      start.arrive_and_wait();
+      answer = askSecret();
+    });
+  }
+  for (auto& t : threads) t.join();
+  if (const char* path = std::getenv("TARVINEX_SECRET_LIBRARY_TEST_REMOVE")) {
+    std::error_code ec;
+    if (!fs::remove(path, ec)) return std::puts("no library file to remove"), 1;
+  }
+  const SecretAnswer last = askSecret();
+  for (const auto& answer : answers) {
+    if (answer != last) return std::puts("callers got different answers"), 1;
+  }
+  std::printf("%s\n", last.library != nullptr ? "loaded" : last.error.c_str());
+  return 0;
+}
+
 [[maybe_unused]] const bool kChild = [] {
   const char* mode = std::getenv("TARVINEX_SECRET_LIBRARY_TEST_CHILD");
   if (mode == nullptr) return false;
-  int code = childMain(mode);
+  int code = std::string_view(mode) == "shared" ? sharedMain() : childMain(mode);
   std::fflush(stdout);
   std::_Exit(code);
 }();
@@ -76,7 +121,17 @@
   return info.dli_fname;
 }
 
+// Makes an empty libsecret-1.so.0 in `dir`, which the loader finds and refuses, mapping nothing.
+std::string emptyLibrary(const TempDir& dir) {
+  const fs::path path = dir.Path() / internal::kSecretSoname;
+  std::ofstream out(path);
+  EXPECT_TRUE(out.is_open()) << path;
+  return path.string();
+}
+
 TEST(SecretLibrary, SaysWhatTheLoaderMissed) {
+  TempDir dir;
+  const std::string empty = emptyLibrary(dir);
   const std::string zlib = zlibPath();
   ASSERT_FALSE(zlib.empty());
   struct Case {
@@ -86,6 +141,7 @@
   const std::vector<Case> cases = {
       {"libtarvinex-absent.so.0", "libtarvinex-absent.so.0: cannot open shared object file: No such file or directory"},
       {zlib, zlib + ": undefined symbol: secret_service_get_sync"},
+      {empty, empty + ": file too short"},
       {internal::kSecretSoname, ""},
   };
   for (const auto& c : cases) {
@@ -114,5 +170,22 @@
   EXPECT_EQ(r.stdoutData, "credential is unavailable\ncredential is unavailable\n");
 }
 
+// Threads that need the library at the same moment get one library between them.
+TEST(SecretLibrary, ThreadsShareOneLibrary) {
+  auto r = runChild("shared", {});
+  EXPECT_EQ(r.FailureText(), "") << r.stdoutData << r.stderrData;
+  EXPECT_EQ(r.stdoutData, "loaded\n");
+}
+
+// The first failure stands: with the empty file gone, a second try would find the real library.
+TEST(SecretLibrary, AFailedLoadIsNotTriedAgain) {
+  TempDir dir;
+  const std::string empty = emptyLibrary(dir);
+  auto r = runChild("shared", {"LD_LIBRARY_PATH=" + dir.Path().string(),
+                               "TARVINEX_SECRET_LIBRARY_TEST_REMOVE=" + empty});
+  EXPECT_EQ(r.FailureText(), "") << r.stdoutData << r.stderrData;
+  EXPECT_THAT(r.stdoutData, ::testing::HasSubstr(": file too short"));
+}
+
 }  // namespace
 }  // namespace tarvinex::provider
